The log file tests check what is on disk and in the system log, but hardly check what the user is told. A failed save, a later save that succeeds, a damaged log copied aside and an oversized log moved aside could all stop posting their notifications, and these tests would still pass. The full-disk test counts one kind of notification, but not which file it concerns. I want the tests to pin down the notifications posted in these cases, including the paths they carry, and to check that a missing file or a skipped save posts none. Existing checks must stay as strict.

The app tells the user about saved files through three notifications: `SaveOutcomeNotification` after each write, `FileUnreadableNotification` when a file can be neither read nor kept aside, and `FileSetAsideNotification` when a bad file was kept somewhere else. The comments in `SaveOutcome.h` say why they exist: nobody sees the system log, so without them a failing save goes unnoticed. The tests of the log file are the natural place to hold the log to that.

The present checks fall short of it. `FailedWriteKeepsNeedsSave` puts a folder at the log path, saves, and then asserts that `needsSave()` is still true and that the system log contains "Error writing log entries to disk." If the call that reports the failure disappeared, both assertions would still hold. The oversized test has the same weakness: it proves that the file moved to the `.corrupt` path with its full size, but not that anyone is told where it went.

Only the full-disk test listens, and it does so by hand. It registers a lambda with the address of a local `int` as its observer token, lets the run loop deliver queued work, removes the observer and compares the count with 1. That is enough for one notification and one number, but the payload is thrown away, so the test cannot tell which kind of file the notice is about.

Repeating that pattern in four tests would mean four registrations, four removals and four calls to `runPending()`, each easy to forget. I prefer a small recorder class in the test file's anonymous namespace. It registers for all three notifications in its constructor and removes itself in its destructor. An early return from a failed `ASSERT` therefore cannot leave a handler behind that points at a dead local, which the hand-written version risks if its block ends early because the disk limit is not in place.

Delivery needs care. `NotificationCenter` delivers synchronously, but `SaveOutcome` may be called from any thread and promises delivery on the main thread, so the post probably travels through the main run loop's queue. The recorder therefore calls `RunLoop::main().runPending()` before it hands anything out. Because it registers before the load or save in question, a notification posted directly is recorded as well, so the tests do not depend on which of the two happens.

The same queue can carry leftovers. If a previous test in the same process causes a report and never turns the loop, that report is still waiting when the next test starts listening. The constructor therefore runs pending work once before it registers, and old reports are delivered while the recorder is not yet registered. I considered `discardPending()`, but it also drops every scheduled timer, which is a heavier step than letting queued work finish in the way the full-disk test already does.

I want reading to consume what was recorded. `take()` returns the user info of every notification of one name since the last call and forgets those entries, so a test with several steps can ask about each step separately. The failed write shows the benefit: after the first save the list holds one outcome, and after the retry it again holds exactly one, with no counter arithmetic in between.

Save outcomes need one more distinction, since preferences and notes post the same notification with a different `kind`. `takeLogSaves()` keeps only the outcomes whose kind is `SaveOutcome::Kind::Log`, so an unrelated preferences write could not upset a count. `Log` is the first enumerator and thus 0, and `toInt()` on a missing value also gives 0, so the helper checks that the key is present before it compares. For the other two notifications I do not filter. The count stays over all kinds, as strict as the full-disk test is today, and the kind is asserted separately.

In the failed write, the present lines accept any behaviour towards the user. With the new lines, the save against the folder must yield one outcome whose `saved` value is false and whose `path` equals `logPath()`. After the folder is removed, the retry must yield one outcome with `saved` true. I do not assert a path on success, because the header promises one only for a file that could not be written.

The full-disk case gives a second example. The damaged file is 8 + 65536 = 65544 bytes and the limit is 16384, so no copy fits. Today the test expects `unreadable` to be 1. The new lines still expect exactly one notice, now with the log's kind, and also require that no file is reported as set aside and that no save outcome is posted. A false "kept aside" message would be the worst error here, as the original is the only copy. The recorder lives outside the block that holds the `FullDisk`, so the notices are read after the limit is lifted, just as the count is today.

Silence deserves a test too. `NothingIsWrittenWithoutChanges` starts with no log file and saves without a change, so it is a good place to require that neither an unreadable nor a set-aside notice appears and that no outcome is posted. After `setNeedsSave()` one successful outcome must follow, and another save without a new change must again post nothing. A user on a first start should not be alarmed, and the header ties the unreadable notice to a file that exists.

For a damaged log that can be copied, I add a separate test that uses the `damaged_rooted.plist` fixture. It expects one set-aside notice with the log's kind, the log path and the `.corrupt` path, and no unreadable notice. It then saves and loads again: the save reports success, and the new load must not announce the old damage. I leave out what a second load of the same damaged bytes announces, since the header does not settle whether the existing copy is reported again.

The oversized test gets the same check on the notice and its two paths, for both of its sizes. I create the recorder before the `QElapsedTimer` starts, so that running leftover work does not count towards the limit of 1000 milliseconds. The existing assertions there stay as they are.

What remains to be confirmed is that the controller reports a synchronous `saveLogEntries()` in the same way as a background save. The header says that the outcome is posted after each write, so the tests expect exactly that. No production code has to change. The file's opening comment should mention the recorder, because it already introduces the other helpers that the tests rely on.

@@ -6,6 +6,8 @@
  * what a fresh load() reads back through textsOf(). A save writes only when the log is marked as
  * needing one, by setNeedsSave() or by logging a calculation. load() builds a new controller that
  * reads the file as it is at that moment, so the order of saves and loads in a test matters.
+ * A NoticeRecorder collects the notifications that tell the user about saved files, so a test can
+ * check what was reported as well as what is on disk.
  */
 #include "LogFixture.h"
 
@@ -38,6 +40,55 @@
     return list;
 }
 
+// Records the notifications by which the user hears about saved files: the outcome of a write, a
+// file that cannot be read, and a file kept aside. It listens for as long as it lives, so a test
+// makes it before the load or save it asks about.
+class NoticeRecorder {
+public:
+    NoticeRecorder() {
+        // Notifications that an earlier test left queued are delivered here, before this recorder
+        // is registered.
+        RunLoop::main().runPending();
+        for (const QString& name :
+             {SaveOutcomeNotification, FileUnreadableNotification, FileSetAsideNotification})
+            NotificationCenter::defaultCenter().addObserverForName(
+                this, name, [this](const Notification& notice) { m_notices.push_back(notice); });
+    }
+    ~NoticeRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The user info of each notification of that name since the last call, oldest first. Work
+    // queued on the main run loop runs first, so a notification posted there is included.
+    [[nodiscard]] std::vector<QVariantMap> take(const QString& name) {
+        RunLoop::main().runPending();
+        std::vector<QVariantMap> taken;
+        for (const Notification& notice : m_notices) {
+            if (notice.name == name)
+                taken.push_back(notice.userInfo);
+        }
+        std::erase_if(m_notices, [&name](const Notification& n) { return n.name == name; });
+        return taken;
+    }
+
+    // The outcomes of the log's own writes since the last call; other saved files post the same
+    // notification with another kind.
+    [[nodiscard]] std::vector<QVariantMap> takeLogSaves() {
+        std::vector<QVariantMap> saves = take(SaveOutcomeNotification);
+        std::erase_if(saves, [](const QVariantMap& info) { return !isAboutTheLog(info); });
+        return saves;
+    }
+
+    // The key is looked for as well, since a missing value would read as 0, the log's kind.
+    [[nodiscard]] static bool isAboutTheLog(const QVariantMap& info) {
+        return info.contains(SaveOutcome::kindKey) &&
+               info.value(SaveOutcome::kindKey).toInt() == int(SaveOutcome::Kind::Log);
+    }
+
+private:
+    std::vector<Notification> m_notices;
+};
+
 TEST_F(LogFileFixture, SavePathIsTheLibraryLogFile) {
     EXPECT_EQ(logPath(), Paths::libraryDirectory() + QStringLiteral("/calculator_log.txt"));
 }
@@ -96,11 +147,22 @@
 // Without a pending change a save creates no file at all; once the log is marked, even an empty
 // list is written.
 TEST_F(LogFileFixture, NothingIsWrittenWithoutChanges) {
+    NoticeRecorder notices;
     auto log = load();
     log->saveLogEntries();
     EXPECT_FALSE(QFileInfo::exists(logPath()));
-    log->setNeedsSave();
-    log->saveLogEntries();
+    // Neither the missing file nor the skipped save is reported to the user.
+    EXPECT_TRUE(notices.take(FileUnreadableNotification).empty());
+    EXPECT_TRUE(notices.take(FileSetAsideNotification).empty());
+    EXPECT_TRUE(notices.takeLogSaves().empty());
+    log->setNeedsSave();
+    log->saveLogEntries();
+    const std::vector<QVariantMap> saves = notices.takeLogSaves();
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_TRUE(saves[0].value(SaveOutcome::savedKey).toBool());
+    // With that change on disk, another save has nothing to write or to report.
+    log->saveLogEntries();
+    EXPECT_TRUE(notices.takeLogSaves().empty());
     // An empty log is still a valid archive with no elements.
     QFile::remove(SystemLog::logFilePath());
     EXPECT_TRUE(load()->data().empty());
@@ -119,17 +181,27 @@
     auto log = load();
     log->data() = entries({{QStringLiteral("1+1"), QStringLiteral("= 2.0")}});
     log->setNeedsSave();
+    NoticeRecorder notices;
     // A folder in the file's place makes every write fail, even for root.
     ASSERT_TRUE(QDir().mkpath(logPath()));
     log->saveLogEntries();
     EXPECT_TRUE(log->needsSave());
     EXPECT_TRUE(systemLog().contains(QStringLiteral("Error writing log entries to disk.")));
+    // The user hears of the failure too, with the file that could not be written.
+    const std::vector<QVariantMap> failed = notices.takeLogSaves();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_FALSE(failed[0].value(SaveOutcome::savedKey).toBool());
+    EXPECT_EQ(failed[0].value(SaveOutcome::pathKey).toString(), logPath());
 
     // Once the folder is gone, the change still pending from the failed write is enough for this
     // save to write the one entry, with no new setNeedsSave().
     ASSERT_TRUE(QDir().rmdir(logPath()));
     log->saveLogEntries();
     EXPECT_FALSE(log->needsSave());
+    // The recovery is reported as well, once.
+    const std::vector<QVariantMap> recovered = notices.takeLogSaves();
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_TRUE(recovered[0].value(SaveOutcome::savedKey).toBool());
     EXPECT_EQ(load()->data().size(), 1u);
 }
 
@@ -320,12 +392,8 @@
     QByteArray bytes("bplist00");
     bytes.append(QByteArray(64 * 1024, '\x7f'));
     writeFile(logPath(), bytes);
-    // Counts FileUnreadableNotification posts; &unreadable serves as the observer token and is
-    // removed before the count is checked.
-    int unreadable = 0;
-    NotificationCenter::defaultCenter().addObserverForName(
-        &unreadable, FileUnreadableNotification,
-        [&unreadable](const Notification&) { ++unreadable; });
+    // Outlives the block below, so the notices are read once the disk has room again.
+    NoticeRecorder notices;
     {
         // The limit lasts only for this block, so it is lifted before the file is read back for
         // the check.
@@ -340,14 +408,41 @@
         log->setNeedsSave();
         log->saveLogEntries();
     }
-    // Work queued on the main run loop runs here, so a notification posted there is counted before
-    // the check.
-    RunLoop::main().runPending();
-    NotificationCenter::defaultCenter().removeObserver(&unreadable);
     // The save was refused: the file still holds exactly the damaged bytes, and the user was told
     // exactly once.
     EXPECT_EQ(fileBytes(logPath()), bytes);
-    EXPECT_EQ(unreadable, 1);
+    const std::vector<QVariantMap> unreadable = notices.take(FileUnreadableNotification);
+    ASSERT_EQ(unreadable.size(), 1U);
+    EXPECT_TRUE(NoticeRecorder::isAboutTheLog(unreadable[0]));
+    // No copy was kept and nothing was written, so neither may be claimed.
+    EXPECT_TRUE(notices.take(FileSetAsideNotification).empty());
+    EXPECT_TRUE(notices.takeLogSaves().empty());
+}
+
+// With room for the copy, the user is told where it is instead, and the damage is over once a save
+// has replaced the file.
+TEST_F(LogFileFixture, ADamagedLogIsReportedWithThePlaceOfItsCopy) {
+    writeFile(logPath(), fixture("damaged_rooted.plist"));
+    NoticeRecorder notices;
+    auto log = load();
+    const std::vector<QVariantMap> setAside = notices.take(FileSetAsideNotification);
+    ASSERT_EQ(setAside.size(), 1U);
+    EXPECT_TRUE(NoticeRecorder::isAboutTheLog(setAside[0]));
+    EXPECT_EQ(setAside[0].value(SaveOutcome::pathKey).toString(), logPath());
+    EXPECT_EQ(setAside[0].value(SaveOutcome::asideKey).toString(),
+              logPath() + QStringLiteral(".corrupt"));
+    // The unreadable notice is for a file that could not be kept aside.
+    EXPECT_TRUE(notices.take(FileUnreadableNotification).empty());
+
+    log->setNeedsSave();
+    log->saveLogEntries();
+    const std::vector<QVariantMap> saves = notices.takeLogSaves();
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_TRUE(saves[0].value(SaveOutcome::savedKey).toBool());
+    // The next load reads the new file and has no damage to report.
+    log = load();
+    EXPECT_TRUE(notices.take(FileSetAsideNotification).empty());
+    EXPECT_TRUE(notices.take(FileUnreadableNotification).empty());
 }
 
 // Sparse files: their size is all that is real, so a test of 1 GB costs nothing on disk.
@@ -361,6 +456,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(GetParam()));
     }
+    // Made before the timer starts, so work left queued by other tests is not timed.
+    NoticeRecorder notices;
     QElapsedTimer timer;
     timer.start();
     auto log = load();
@@ -373,6 +470,13 @@
     // and the .corrupt file has the full size.
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     EXPECT_EQ(QFileInfo(logPath() + QStringLiteral(".corrupt")).size(), GetParam());
+    // The user is told once, with both places.
+    const std::vector<QVariantMap> setAside = notices.take(FileSetAsideNotification);
+    ASSERT_EQ(setAside.size(), 1U);
+    EXPECT_TRUE(NoticeRecorder::isAboutTheLog(setAside[0]));
+    EXPECT_EQ(setAside[0].value(SaveOutcome::pathKey).toString(), logPath());
+    EXPECT_EQ(setAside[0].value(SaveOutcome::asideKey).toString(),
+              logPath() + QStringLiteral(".corrupt"));
 }
 
 // One byte over maxSaveFileBytes, and 1 GiB (1 << 30 = 1073741824 bytes).
